Starting one run of the road hint is a single long function. It reads the level's record, places the hint picture with bare pixel offsets, works out the light's path and times every leg of it. The record is also read when there are no points to run and when the picture already stands, although it can change nothing then. Please restructure this so that the picture and the timed path can each be read and changed separately, and the record is read only when it can matter. What the player sees, including positions, timing and repetition, must stay the same.

`addEffect` runs once for every pass of the light, and it currently mixes work of two kinds. Some of it belongs to the loop: counting the run, stopping the old sequence, putting the light back at the entry and arming the closing callback. The rest is calculation: where the picture stands, which points the light visits and how long each leg takes. The second kind hides the first, so anyone who wants to check how a run re-arms has to read through pixel arithmetic to find it.

The record lookup shows the cost of that mixture. The function reads `curLevel` and calls `returnTheGuideLooperPoint` before it tests `pointList_.empty()`, so a call without points pays for a lookup it then discards. Further down, `record` is used only in the condition that also requires `!_showSprite`. Once the picture exists, every later run therefore looks up a record that cannot affect anything. This costs little, but it is misleading, because it suggests that a later change of the record could still alter the picture.

I want to move the two calculations into file-local functions and leave `addEffect` as the list of loop steps. `makeHintPicture` takes the record and returns either a positioned sprite or null. `makeRunLegs` takes the entry point, the hint's points and the speed, and returns the moves. Neither needs access to the layer, so free functions in the existing anonymous namespace suit them better than private members. Members would also have to be declared in the class, which would widen the change for no gain. Adding both nodes to the tree stays in `addEffect`, where the layer's ownership of them is easy to see.

The lookup then goes inside an `if (!_showSprite)` block, after the test for an empty point list. I considered reading the record once in `create` and storing it, but that would change behaviour: a run that starts without a picture still consults the stored level today, and so can still pick one up. Keeping the lookup in each run until a picture exists preserves that. The comment at the top says that the record is looked up again for each run, which stops being true, so it has to state the narrower rule.

The picture's position uses 27 and 15 as bare numbers. The existing comment says that the result is the centre of the cell one column right of and one row above `showRC`. Since cells count from 1, multiplying by `GRIDWIDTH` already moves one cell further, which makes 27 and 15 the left and bottom of the cell grid. I name them `kFieldLeft` and `kFieldBottom` and keep the order of the arithmetic. For `showRC` {3, 2}, the x coordinate is three cell widths plus 27 plus half a cell width, and y is two cell widths plus 15 plus half a cell width, both before and after.

The path currently copies `pointList_` into `targets` only to append the exit point, and then loops over the copy. A small lambda that appends one leg and advances `at` can serve both the hint's points and the exit, so the copy is unnecessary. Take a screen 1334 px wide, a start height of 300, points (300, 300) and (700, 300), and the default speed of 800. The present code sends the light from (-100, 300) over 400 px in 0.5 s, another 400 px in 0.5 s, and 934 px to (1634, 300) in 1.1675 s. The new code computes the same three distances with the same division, so the run still lasts 2.1675 s.

`makeRunLegs` reads `points.back()`, so it must not receive an empty list. The early return in `addEffect` already guarantees that, and the function's comment records the requirement. A null record, a record with `isShow` false and a record without `showRC` all give a null picture, as the combined condition does now. The result must be checked before `addChild`, since null is the normal answer for a level that has no picture.

Some ordering has to survive as well. The light is added before the picture, and both use the default z, so the picture keeps drawing over the light. The old actions are still stopped before the light returns to the entry, and the closing callback is still appended after the last leg with its weak pointer unchanged.

Tests should pin the observable results rather than the new functions. With the points above, the light should be at (300, 300) after 0.5 s, and a second run should begin after the full path while the road is incomplete. A layer whose record asks for a picture should hold exactly one after several runs, at the position described. An empty list should leave `runs()` at 0 with no children.

@@ -1,7 +1,8 @@
 /*
  * Runs the light as a loop that re-arms itself: one run is a single sequence of moves whose
  * closing callback, runEnded, either removes the layer or calls addEffect for the next run. The
- * points are the copies taken in create, while the level's record is looked up again for each run.
+ * points are the copies taken in create, while the level's record is looked up again for each run
+ * that starts without the hint picture.
  * An empty point list makes nothing and starts no loop.
  */
 #include "Layers/GameGuideLooperLayer.h"
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kHintEntryX = -100;
 constexpr float kHintExitBeyond = 300;
+// The bottom-left corner of the field's cell grid.
+constexpr float kFieldLeft = 27;
+constexpr float kFieldBottom = 15;
+
+// The picture beside the road, in its place; null when there is no record or it asks for none.
+engine::Ptr<engine::Sprite> makeHintPicture(const GuideLooperPoint* record) {
+  if (!record || !record->isShow || !record->showRC) return nullptr;
+  auto picture = engine::Sprite::create(record->showTexture);
+  // The centre of the cell one column right of and one row above showRC.
+  picture->setPosition(static_cast<float>(record->showRC->x) * GRIDWIDTH + kFieldLeft + GRIDWIDTH / 2,
+                       static_cast<float>(record->showRC->y) * GRIDWIDTH + kFieldBottom + GRIDWIDTH / 2);
+  return picture;
+}
+
+// The moves of one run from `at` through the points, of which there must be at least one, and out
+// past the right edge at the height of the last.
+std::vector<engine::Ptr<engine::Action>> makeRunLegs(engine::Vec2 at, const std::vector<engine::Vec2>& points,
+                                                     float speed) {
+  std::vector<engine::Ptr<engine::Action>> legs;
+  // Each leg is timed from the end of the one before, which keeps the speed even: 400 px at 800
+  // px a second take 0.5 s.
+  const auto addLeg = [&](engine::Vec2 to) {
+    legs.push_back(engine::MoveTo::create(static_cast<double>(at.distance(to)) / speed, to));
+    at = to;
+  };
+  for (const engine::Vec2& p : points) addLeg(p);
+  addLeg({engine::Director::get().getVisibleSize().width + kHintExitBeyond, points.back().y});
+  return legs;
+}
 }  // namespace
 
 engine::Ptr<GameGuideLooperLayer> GameGuideLooperLayer::create(const std::vector<engine::Vec2>& pointList,
@@ -34,36 +64,23 @@
 }
 
 void GameGuideLooperLayer::addEffect() {
-  const int level = engine::KeyValueStore::get().getInt("curLevel", registry().gameMainControlLevel);
-  const GuideLooperPoint* record = returnTheGuideLooperPoint(level);
   if (pointList_.empty()) return;
   ++runs_;
   if (!moveParticle) {
     moveParticle = engine::ParticleSystem::create("guideGroundEffect.plist");
     addChild(moveParticle);
   }
-  if (record && record->isShow && !_showSprite && record->showRC) {
-    _showSprite = engine::Sprite::create(record->showTexture);
-    // The centre of the cell one column right of and one row above showRC.
-    _showSprite->setPosition(static_cast<float>(record->showRC->x) * GRIDWIDTH + 27 + GRIDWIDTH / 2,
-                             static_cast<float>(record->showRC->y) * GRIDWIDTH + 15 + GRIDWIDTH / 2);
-    addChild(_showSprite);
+  if (!_showSprite) {
+    const int level = engine::KeyValueStore::get().getInt("curLevel", registry().gameMainControlLevel);
+    _showSprite = makeHintPicture(returnTheGuideLooperPoint(level));
+    if (_showSprite) addChild(_showSprite);
   }
-  engine::Vec2 at{kHintEntryX, startPoint_.y};
+  const engine::Vec2 entry{kHintEntryX, startPoint_.y};
   // A call in mid-run replaces the running sequence instead of adding a second one to the same
   // light.
   moveParticle->stopAllActions();
-  moveParticle->setPosition(at);
-  std::vector<engine::Vec2> targets = pointList_;
-  const float width = engine::Director::get().getVisibleSize().width;
-  targets.push_back({width + kHintExitBeyond, pointList_.back().y});
-  std::vector<engine::Ptr<engine::Action>> moves;
-  for (const engine::Vec2& p : targets) {
-    // Each leg is timed from the end of the one before, which keeps the speed even: 400 px at 800
-    // px a second take 0.5 s.
-    moves.push_back(engine::MoveTo::create(static_cast<double>(at.distance(p)) / moveSpeed, p));
-    at = p;
-  }
+  moveParticle->setPosition(entry);
+  std::vector<engine::Ptr<engine::Action>> moves = makeRunLegs(entry, pointList_, moveSpeed);
   // Held weakly, since the layer owns the light and the light runs this callback; a strong pointer
   // would close a ring.
   engine::WeakPtr<GameGuideLooperLayer> weak = std::static_pointer_cast<GameGuideLooperLayer>(shared_from_this());
